LineFormat::parse is meant to accept a format for one line, but it looks for LF alone when it decides that. A format with a CR or NUL between its two %s, before the first one, or in the middle of its closing text is accepted, although keys, values and section names may not hold those characters. Lines written with such a format carry a stray CR or NUL into the settings file. Such formats should be refused like any other unusable format. Formats that end with LF, CRLF, a single CR or no line end must keep rendering as they do today.

LineFormat::parse splits a format at its two %s into before_, between_ and after_, and then decides whether the result is one line. That decision is the oneLine expression. It searches before_ and between_ for '\n' and requires the first '\n' of after_ to be its last character. Neither CR nor NUL appears in it, so a format that carries one of them in its fixed text passes.

The rest of the same code treats these characters differently. kLineBreaks holds CR, LF and NUL, and its comment explains that a NUL would end the text for every C reader. canHold refuses a key or a value with any of the three, and isSectionName refuses a name with any of them. The fixed text of the format ends up in the same written line as the key and the value, so it should obey the same rule. The header also describes the format as being for one line.

Take the format "%s\r=%s" with the key a and the value 1. Today between_ becomes a CR followed by an equals sign, and after_ becomes a single LF. Then oneLine is true and parse returns a format, whose rendered line is "a\r=1\n". The key and the value are clean, so the two checks at the top of canHold let them through. The reading that follows probably accepts the pair too, because trimmed counts CR as white space and would strip it from the key. Under the new lines the part before the line end is the whole format, the CR is found in it, and parse returns nothing.

A second case is "%s=\"%s\"\r# x". Here after_ is a quote, a CR, the text "# x" and the LF that parse adds. Its only LF is the last character, so the format is accepted today and leaves a lone CR in the middle of every line written with it. With the new check it is refused, because that CR does not belong to the line end.

I cannot simply replace '\n' with kLineBreaks in the three searches, because after_ may rightly contain a CR. "%s=\"%s\"\r\n" is the natural format for a file with CRLF line ends, and it works today. A format that ends in a single CR works as well, since parse appends an LF and the two become a CRLF. Both have to stay valid, so the line end must be told apart from the text before it.

That is why I separate the line end first. A small helper, lineEnd, returns the LF, CRLF or single CR at the end of a text, and parse treats everything before it as the body. If the body contains any character of kLineBreaks, the format is refused before the scan starts. The scan then sees the body only, and the line end is appended to after_ once both %s are found. This replaces the three separate searches with one rule.

The alternative is to leave parse alone and have canHold search the fixed parts. I decide against it because a bad format is wrong whatever pair is used with it, and canHold would then blame the key and the value. keyvalue_file.cpp and section_file.cpp both call LineFormat::parse on a format they are given and receive an optional, so they already have to deal with a refusal. They probably report it as a bad format, which is the right answer here; that still has to be checked.

Cutting off the line end early is safe for the scan. If the format has two %s and a line end, the line end comes after the second %s, so it belongs to after_ in any case. The one character that could reach across the cut is a % directly before the line end. Today it meets the LF or CR as its conversion and fails. With the body alone it is the last character, meets '\0' and fails just the same. The comment at that place should say so.

lineEnd takes one line end and no more. For "%s=%s\n\n" the first LF stays in the body, so the format is refused, as it is today, where the first LF of after_ is not its last character. For "%s=%s\r\r\n" the first CR stays in the body, and this format changes from accepted to refused. That follows from the same rule, since the extra CR is not part of a CRLF.

NUL needs a word of its own. A string_view built from a plain char pointer stops at the first NUL, so such a caller cannot pass one by accident. A view with an explicit length can carry it, and today parse copies it into one of the parts. It is never part of a line end, so the new check refuses it anywhere in the format, including as the last character.

With a shared helper for the search, canHold and isSectionName should use it as well, so that the rule is stated in one place. Their results do not change. canHold still returns false for a key or a value with CR, LF or NUL, and isSectionName still combines the same four conditions: not empty, within kMostSectionName, no such character and no "]".

Tests should pin down the refusals first: a CR before the first %s, between the two, and inside the closing text, a NUL in each of those places, and the doubled CR before an LF. They should also fix what must survive. "%s=%s" and "%s=%s\n" both render a and 1 as "a=1\n", while "%s=%s\r" and "%s=%s\r\n" both render them as "a=1\r\n". A format that ends in a % followed by an LF should be refused too, because that is where the scan now stops at a different point.

@@ -11,6 +11,22 @@
 // before it.
 constexpr std::string_view kLineBreaks{"\r\n\0", 3};  // a NUL would end the text for every C reader
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `text` holds a character that may not stand inside a line. A line end counts as well, so
+/// whoever allows one takes it off first.
+bool breaksLine(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+/// The LF or CRLF at the end of `text`, or a single CR there, which lacks only its LF. Empty when
+/// there is none.
+std::string_view lineEnd(std::string_view text) {
+    // One line end at most: "a\n\n" gives the last LF, and "a\r\r\n" gives CRLF without the first CR.
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    if (start > 0 && text[start - 1] == '\r') --start;
+    return text.substr(start);
+}
 
 /// `text` is trimmed. A quote that is never closed is passed over.
 std::string_view withoutQuotes(std::string_view text) {
@@ -59,17 +75,23 @@
 }
 
 std::optional<LineFormat> LineFormat::parse(std::string_view format) {
+    // The fixed text follows the same rule as keys and values: no CR, LF or NUL. Only the line end
+    // is exempt, so it is set aside here and put back once both %s are found.
+    const std::string_view end = lineEnd(format);
+    const std::string_view body = format.substr(0, format.size() - end.size());
+    if (breaksLine(body)) return std::nullopt;
+
     LineFormat result;
     std::string* const parts[] = {&result.before_, &result.between_, &result.after_};
     std::size_t part = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            *parts[part] += format[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '%') {
+            *parts[part] += body[i];
             continue;
         }
-        // A % at the very end meets '\0' and fails, as does any conversion other than s; a third
-        // %s raises `part` to 3 and fails as well.
-        const char kind = ++i < format.size() ? format[i] : '\0';
+        // A % at the end of the body, with or without a line end behind it, meets '\0' and fails,
+        // as does any conversion other than s; a third %s raises `part` to 3 and fails as well.
+        const char kind = ++i < body.size() ? body[i] : '\0';
         if (kind == '%') {
             *parts[part] += '%';
         } else if (kind != 's' || ++part > 2) {
@@ -79,12 +101,10 @@
     // Fewer than two %s fail. "%s=\"%s\"" gives an empty before_, between_ =" and after_ "
     // followed by LF.
     if (part != 2) return std::nullopt;
-    if (!result.after_.ends_with('\n')) result.after_ += '\n';
-    // The only LF allowed is the one that ends after_.
-    const bool oneLine = result.before_.find('\n') == std::string::npos &&
-                         result.between_.find('\n') == std::string::npos &&
-                         result.after_.find('\n') == result.after_.size() - 1;
-    if (!oneLine) return std::nullopt;
+    // A CRLF is kept as it is; a format without an LF at its end gets one, so a single CR there
+    // becomes a CRLF.
+    result.after_ += end;
+    if (!end.ends_with('\n')) result.after_ += '\n';
     return result;
 }
 
@@ -95,8 +115,8 @@
 }
 
 bool LineFormat::canHold(std::string_view key, std::string_view value) const {
-    if (key.find_first_of(kLineBreaks) != std::string_view::npos) return false;
-    if (value.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+    // parse() has checked the fixed text, so only the key and the value can still break the line.
+    if (breaksLine(key) || breaksLine(value)) return false;
     const std::string rendered = render(key, value);
     LineReader reader(rendered);
     // The rendered text must be a single line that parses back to the same pair. With the format
@@ -107,8 +127,8 @@
 }
 
 bool isSectionName(std::string_view name) {
-    return !name.empty() && name.size() <= kMostSectionName &&
-           name.find_first_of(kLineBreaks) == std::string_view::npos && name.find(']') == std::string_view::npos;
+    return !name.empty() && name.size() <= kMostSectionName && !breaksLine(name) &&
+           name.find(']') == std::string_view::npos;
 }
 
 }  // namespace ombrel
